ScrollRect misplaces its content near the ends in four situations.

- Content with its own local scale meets the rubber band, or the hard stop, at the wrong place.
- A drag shifts the content along an axis whose scrolling is switched off.
- Content caught while it springs back jumps towards the edge as soon as the drag moves.
- With `clamped` set, a glide can show a gap past the end for a frame.

Please make the ends behave consistently in these cases. A catch should hold its place up to nine tenths of the view's size past an end. Unscaled content dragged from within its limits should feel as it does today.

All four symptoms come from how the distance past an end is computed and used. `Overshoot` takes a planned move, shifts the content's pixel rectangle by it, and returns the move that would bring the content back. `OnDrag` uses that result to stop or damp the content, and the glide in `LateUpdate` has to respect the same ends. So I start with `Overshoot` and then look at the places that depend on it.

The first fault is a unit mismatch. `delta` is a difference of anchored positions, so it is in units of the content's parent, but `Overshoot` multiplies it by `content->worldScale()`, which is window pixels per unit of the content itself. The next lines compute the correct factor, with the content's local scale divided out, and use it only to convert the result back. The two factors agree while the local scale is 1, so the mistake stays hidden for ordinary content.

Take a view spanning 0 to 200 and content spanning -100 to 300 in pixels, with a local scale of 2 and a parent at one pixel per unit. A drag of 80 units really puts the content's left edge at -20, which is still within the limits. The present code shifts it by 160 to 60 and reports an overshoot of -60. With `clamped` set, the content therefore moves 20 instead of 80, and with elastic ends it moves about 48. Multiplying by pixels per parent unit gives -20, no overshoot and the full 80.

The same scale expression is written out in `Overshoot`, `SetNormalizedPosition` and `OnDrag`. I want it in one helper, `PixelsPerParentUnit`, whose name states the unit, because the fault is precisely that one of two similar factors was picked wrongly. The expression keeps its absolute value and its lower bound of 1e-6, so the conversions in `SetNormalizedPosition` and at the top of `OnDrag` give what they give now.

The second fault concerns switched-off axes. `OnDrag` zeroes `d.x` when `horizontal` is false, but then applies the overshoot on both axes. Consider a vertical list with content 80 wide, starting at 10 in a view 100 wide. Short content belongs at the left, so the horizontal overshoot is -10. A purely vertical drag then moves the content 10 to the left when `clamped` is set, or about 4.8 with elastic ends. A layout that centres its rows on purpose loses that centring at the first touch.

I could mask the result in `OnDrag`, but every use of `Overshoot` concerns scrolling, and an axis that does not scroll has no end to return to. Skipping such an axis inside `Overshoot` gives the hard stop, the rubber band and the new code in `OnBeginDrag` the same rule. `LateUpdate` probably ignores those axes by its own check already, so it should not notice the difference. The function's comment has to mention this second reason for a zero.

The third fault is the jump on catching content. `OnBeginDrag` stores the current anchored position as `m_contentStart`, and `OnDrag` damps the whole distance past the edge measured from there. If the content is past an end when the drag begins, its visible distance is already a damped one, or a point on the way back, and it gets damped again. In a view of size 200 at unit scale, content shown 43 past the edge drops to about 21 at the first drag event, even when the pointer has hardly moved.

The remedy is to start the drag from the pull that would produce the visible distance. The band shows `size * x / (1 + x)`, where `x` is the pull times 0.55 divided by the size. This can be inverted: if the visible share of the size is `s`, then `x` is `s / (1 - s)`. For 43 out of 200 the pull comes out at about 100, and damping that gives 43 again. I prefer this to remembering a separate offset, because it needs no new member in the class and leaves a single formula for the whole drag. Pulling further, or back towards the edge, then follows the same curve as an uninterrupted drag.

The inverse needs a limit. The band never reaches the full view size, so the pull grows without bound as the share approaches 1, and content placed further out than that has no matching pull at all. I cap the share at 0.9. Up to that distance a catch holds its place, apart from rounding. Beyond it, the content moves to nine tenths of the view when the drag moves, which keeps the arithmetic finite and still leaves a pull that the user can undo. The 0.55 factor becomes a shared constant, so that the band and its inverse cannot drift apart.

Speed measurement needs some care here. At present `m_prevPosition` is copied from `m_contentStart`, which is harmless while both hold the visible position. Once `m_contentStart` holds the undamped start, that copy would make the first frame see a jump of roughly 57 units in the example above, and that false speed would feed the glide after release. So `m_prevPosition` takes the anchored position directly, and only `m_contentStart` is adjusted afterwards.

With `clamped` set there is no band to invert, so `OnBeginDrag` leaves the start as it is and the hard stop in `OnDrag` works as before. Short content needs no special case. `Overshoot` reports its distance from the top or the left in either direction, and both band functions carry the sign of their argument. An axis on which the view has no size is skipped, in line with the check that `OnDrag` already makes.

The fourth fault is in the glide. `LateUpdate` adds `m_velocity[a] * dt` to the position without asking where that leads. Suppose the content is 5 units from its end, with a speed of 1000 and a frame of 0.02 seconds. The decay leaves a speed of about 961, so the step is about 19 and the content lands some 14 past the end. It is probably put back on the next frame, which makes the error a one-frame flicker of empty space, and that is just what `clamped` is meant to prevent.

I check the step right after taking it, by passing the difference from the current anchored position to `Overshoot`. If the answer for that axis is not zero, I add it and clear the speed, so the content stops exactly at the edge in the same frame. With elastic ends I leave the glide alone, because running past the edge is how the spring gets its motion. Limiting the speed beforehand would be an alternative, but it would need the distance to each end, which `Overshoot` deliberately does not report.

Tests should pin each case with numbers: the scaled drag of 80 in both modes, an unchanged horizontal position in a vertical-only view, and a catch at 43 out of 200 that stays put when the pointer does not move. They should also check the speed after such a catch, which has to stay near zero, and a clamped glide that ends on the edge with no speed left. A pull of 100 in a view of 200 must still show about 43, since that protects the feel of ordinary dragging.

@@ -1,12 +1,14 @@
 /*
  * Scrolls by moving the content's anchored position, comparing content and viewport as
- * window-pixel rectangles. A drag records its start in OnBeginDrag, OnDrag places the content from
- * there, and LateUpdate meanwhile measures the speed. Once OnEndDrag clears the flag, LateUpdate
- * uses that speed to glide and pulls the content back from past its ends. Overshoot supplies the
- * correction for both phases.
+ * window-pixel rectangles. A drag records its start in OnBeginDrag, with the rubber band's damping
+ * taken out. OnDrag places the content from there, and LateUpdate meanwhile measures the speed.
+ * Once OnEndDrag clears the flag, LateUpdate uses that speed to glide: elastic ends pull the
+ * content back from past them, and clamped ends stop it there. Overshoot supplies the correction
+ * for both phases, on the axes that scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,20 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// The share of a pull past an end that the content follows at first; it falls as the pull grows.
+constexpr float BAND_FOLLOW = 0.55f;
+
+// The largest share of the view that BandPull takes as shown past an end. The pull grows without
+// limit towards a share of 1, so the full size has no pull that belongs to it.
+constexpr float BAND_MAX_SHARE = 0.9f;
+
+// Window pixels per unit of the content's parent, the unit of anchoredPosition: the world scale
+// with the content's own scale divided out. The lower bound keeps later divisions off zero.
+Vector2 PixelsPerParentUnit(const RectTransform& content) {
+    Vector2 ownScale(content.transform().localScale());
+    return glm::max(glm::abs(content.worldScale() / ownScale), Vector2(1e-6f));
+}
+
+// Rubber band: the distance shown for a pull past an end. The further the pull, the less the
+// content follows: 100 past the end of a 200 view shows as about 43, and it never reaches the
+// view's size.
+float BandShown(float pull, float size) {
+    return (1 - 1 / (std::fabs(pull) * BAND_FOLLOW / size + 1)) * size * Mathf::Sign(pull);
+}
+
+// Inverse of BandShown: 43 shown past the end of a 200 view comes from a pull of about 100.
+float BandPull(float shown, float size) {
+    float share = std::min(std::fabs(shown) / size, BAND_MAX_SHARE);
+    return share / (1 - share) * size / BAND_FOLLOW * Mathf::Sign(shown);
+}
+
+} // namespace
+
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
 // Returns the signed move that would bring the content back to its limits once `delta` is applied,
-// or zero when it is within them.
+// or zero when it is within them. An axis that does not scroll has no limits and gives zero too.
+// `delta` and the result are both in the unit of anchoredPosition.
 Vector2 ScrollRect::Overshoot(Vector2 delta) const {
     RectTransform* v = View();
     if (!content || !v) return Vector2(0);
     Rect view = v->worldRect(), c = content->worldRect();
-    c.min += delta * content->worldScale();
-    // Dividing out the content's own scale leaves pixels per parent unit, the unit of
-    // anchoredPosition; the lower bound keeps later divisions off zero.
-    Vector2 scale = glm::max(glm::abs(content->worldScale() / Vector2(content->transform().localScale())), Vector2(1e-6f));
+    Vector2 scale = PixelsPerParentUnit(*content);
+    c.min += delta * scale;
     Vector2 off(0);
     for (int a = 0; a < 2; ++a) {
+        if (a == 0 ? !horizontal : !vertical) continue;
         float lo = view.min[a] - c.min[a], hi = view.max()[a] - c.max()[a];
         if (c.size[a] < view.size[a]) {
             // Short content sits at the top (vertical) or the left (horizontal).
@@ -65,7 +98,7 @@
     if (!content || !v) return;
     Rect view = v->worldRect(), c = content->worldRect();
     Vector2 pos = content->anchoredPosition();
-    Vector2 scale = glm::max(glm::abs(content->worldScale() / Vector2(content->transform().localScale())), Vector2(1e-6f));
+    Vector2 scale = PixelsPerParentUnit(*content);
     for (int a = 0; a < 2; ++a) {
         float room = c.size[a] - view.size[a];
         if (room <= 0) continue;
@@ -80,33 +113,37 @@
     m_dragging = true;
     m_velocity = Vector2(0);
     m_pointerStart = e.position;
-    m_contentStart = content->anchoredPosition();
-    m_prevPosition = m_contentStart;
+    // The speed is measured between shown positions, so this one keeps the damping.
+    m_prevPosition = content->anchoredPosition();
+    m_contentStart = m_prevPosition;
+    RectTransform* v = View();
+    if (clamped || !v) return;
+    // Content caught past an end is shown at a damped distance. The drag starts from the pull that
+    // belongs to it, because OnDrag damps the whole distance again.
+    Vector2 size = v->rect().size;
+    Vector2 over = Overshoot(Vector2(0));
+    for (int a = 0; a < 2; ++a)
+        if (over[a] != 0 && size[a] > 0) m_contentStart[a] += over[a] + BandPull(-over[a], size[a]);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!content || !m_dragging) return;
-    Vector2 scale = glm::max(glm::abs(content->worldScale() / Vector2(content->transform().localScale())), Vector2(1e-6f));
+    Vector2 scale = PixelsPerParentUnit(*content);
     Vector2 d = (e.position - m_pointerStart) / scale;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    // Measured from the drag's start, so the rubber band's damping does not build up from event to
-    // event.
+    // Measured from the drag's start, which holds no damping itself, so the rubber band's damping
+    // does not build up from event to event or from one drag to the next.
     Vector2 pos = m_contentStart + d;
     Vector2 over = Overshoot(pos - content->anchoredPosition());
     if (clamped) {
         pos += over;
     } else {
-        // Rubber band: the further past the end, the less the content follows.
+        // Goes back to the edge, then adds the damped excess.
         RectTransform* v = View();
         Vector2 size = v ? v->rect().size : Vector2(1);
         for (int a = 0; a < 2; ++a)
-            if (over[a] != 0 && size[a] > 0) {
-                float o = -over[a];
-                // Goes back to the edge, then adds the damped excess: 100 past the end of a 200
-                // view shows as about 43, and it never reaches the view's size.
-                pos[a] += over[a] + (1 - 1 / (std::fabs(o) * 0.55f / size[a] + 1)) * size[a] * Mathf::Sign(o);
-            }
+            if (over[a] != 0 && size[a] > 0) pos[a] += over[a] + BandShown(-over[a], size[a]);
     }
     content->SetAnchoredPosition(pos);
 }
@@ -147,6 +184,15 @@
             m_velocity[a] *= std::pow(decelerationRate, dt);
             if (std::fabs(m_velocity[a]) < 1) m_velocity[a] = 0;
             pos[a] += m_velocity[a] * dt;
+            if (clamped) {
+                // A hard end stops the glide in the very frame that crosses it, so that no gap
+                // shows.
+                float back = Overshoot(pos - content->anchoredPosition())[a];
+                if (back != 0) {
+                    pos[a] += back;
+                    m_velocity[a] = 0;
+                }
+            }
         } else {
             m_velocity[a] = 0;
         }
